The catalogue file test hands its temporary folder's UTF-8 paths to std::filesystem as plain strings when it creates a folder or removes a file. On Windows these are read in the ANSI code page, so the test breaks where the temporary path has an umlaut. It should work there too, report a removal that finds nothing, and cover loading catalogues from a folder with an umlaut in its name.

The test writes its catalogues with `package.Write` and `user.Write`, which convert the UTF-8 path through `U8Path` before opening the stream. The lines in between do not: `std::filesystem::create_directory` and the three `std::filesystem::remove` calls take the result of `File(...)`, a plain `std::string`. On Windows, a `std::filesystem::path` built from such a string is normally read in the ANSI code page. So the test mixes two readings of the same path, and they agree only while the path is ASCII or the code page is UTF-8.

Take a temporary folder below `C:\Users\Müller`. `TempFolder` holds the ü as the two bytes C3 BC. Under code page 1252, `create_directory` reads the name as `MÃ¼ller`, a parent that does not exist, so it throws `filesystem_error` and the test ends there. With the path converted by `U8Path`, the call reaches the same folder that `Write` uses. On Linux the bytes pass through unchanged either way, which is why the fault does not show there.

The removals have a quieter weakness. `std::filesystem::remove` returns false when there is nothing at the path, and the test ignores that result. If the removal of the user's `Tabellen.json` missed its file, the next load would still give `Eigene` instead of `Startliste` and `AktReiter`, and the failure would point at the loader rather than at the setup. I therefore want the result checked where the file operation happens, with the path in the failure output.

I put the conversion and the check into two small helpers, `CreateFolder` and `RemoveEntry`. Wrapping each call in `U8Path` on the spot would also fix the paths, but it would leave the return values unchecked or repeat the same expectation four times. `TempFolder` could offer these operations itself, but other tests share it, and only this test's needs are in question here. The helpers use `EXPECT_TRUE`, because an `ASSERT_TRUE` inside a helper would only return from the helper and not stop the test. `RemoveEntry` must also take away the folder named `Tabellen.json`; that works because the folder is empty, and `std::filesystem::remove` accepts an empty directory.

The existing test meets an umlaut only if the machine's temporary path happens to have one, so I add a case that creates a folder `Prüfung` itself. With only `Ereignisse.json` in it, the message must name `Tabellen.json` in that folder, with the UTF-8 bytes of the path unchanged. Once `Tabellen.json` is there too, the load must give no message, the tables `Startliste` and `AktReiter`, and the events `Start` and `Ziel`. This rests on the program treating its paths as UTF-8, which is its stated convention. On Windows the loader probably follows it when it opens the files, but a run there still has to confirm that.

@@ -17,6 +17,30 @@
 const std::string kTables = "{\"Startliste\": [\"Nr\", \"Reiter\"], \"AktReiter\": []}";
 const std::string kEvents = "{\"Version\": 2, \"Ereignisse\": [\"Start\", \"Ziel\"]}";
 
+// The paths are UTF-8, which std::filesystem does not expect of a plain string on Windows.
+// A call that finds nothing to do fails here, not later in what the loader gives.
+void CreateFolder(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::create_directory(test::U8Path(path))) << path;
+}
+void RemoveEntry(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::remove(test::U8Path(path))) << path;
+}
+
+TEST(CatalogueFile, AFolderMayHaveAnUmlautInItsName) {
+    const TempFolder base;
+    const std::string folder = base.File("Prüfung");
+    CreateFolder(folder);
+    base.Write("Prüfung/Ereignisse.json", kEvents);
+    CatalogueLoad load = StarttabellenEinlesen({folder});
+    EXPECT_EQ(load.message,
+              "Kann Tabelle: " + JoinPath(folder, "Tabellen.json") + " - nicht finden!");
+    base.Write("Prüfung/Tabellen.json", kTables);
+    load = StarttabellenEinlesen({folder});
+    EXPECT_EQ(load.message, std::nullopt);
+    EXPECT_EQ(TableNames(load.catalogues), (Names{"Startliste", "AktReiter"}));
+    EXPECT_EQ(EventNames(load.catalogues), (Names{"Start", "Ziel"}));
+}
+
 // Installed, each catalogue comes from the user's folder when it holds one, else from the
 // package's. One that neither holds is named where the package should have it, and then
 // nothing loads.
@@ -32,10 +56,10 @@
     };
     missing("Tabellen.json");  // both missing: only the table catalogue is named
     package.Write("Ereignisse.json", kEvents);
-    std::filesystem::create_directory(package.File("Tabellen.json"));
+    CreateFolder(package.File("Tabellen.json"));
     missing("Tabellen.json");  // a folder is no catalogue
-    std::filesystem::remove(package.File("Tabellen.json"));
-    std::filesystem::remove(package.File("Ereignisse.json"));
+    RemoveEntry(package.File("Tabellen.json"));
+    RemoveEntry(package.File("Ereignisse.json"));
     user.Write("Tabellen.json", "{\"Eigene\": [\"Feld\"]}");
     missing("Ereignisse.json");
 
@@ -46,7 +70,7 @@
     EXPECT_EQ(TableNames(load.catalogues), Names{"Eigene"});
     EXPECT_EQ(EventNames(load.catalogues), (Names{"Start", "Ziel"}));
     user.Write("Ereignisse.json", "{\"Ereignisse\": [\"Eigenes\"]}");
-    std::filesystem::remove(user.File("Tabellen.json"));
+    RemoveEntry(user.File("Tabellen.json"));
     load = StarttabellenEinlesen(folders);
     EXPECT_EQ(TableNames(load.catalogues), (Names{"Startliste", "AktReiter"}));
     EXPECT_EQ(TableFields(load.catalogues, "Startliste"), (Names{"Nr", "Reiter"}));
